The load benchmark merges the call durations of all its clients before it reports anything. A client that is starved while the others are served makes few calls, so it barely shows in the row's percentiles, and a row can look healthy although some processes hardly got through. Each row should also say how evenly its clients were served: the fewest and the most calls that one client made, the worst p99 that a single client saw, and one figure for the overall balance that can be compared between runs. The figures reported today should keep their names and meaning.

BM_Load reads one result file per client. The first value goes into cpuNs, and every later value is a call duration that goes into the single Latency object named latency. Once a duration is in there, nothing records which client it came from. The row then reports the total as samples, the CPU time per call and the percentiles from latency.report(state), all of them taken over the merged set.

Merging is right for the question of how long a call takes, but it hides the question of who got to make calls. The clients run side by side, and a client whose calls are held up makes fewer of them, so it contributes fewer samples. The worse a client is treated, the less it weighs in the merged p99. As nothing is pinned and the scheduler places the clients, uneven service is a plausible outcome here, and a change in displayoutputd could make it worse without moving the present counters much.

Take 64 clients of which 63 make 1000 calls each, while one makes 10 calls of 400 ms. Today samples is 63010, and the 10 slow calls are about 0.016% of that, far too few to reach the merged p99. With the per-client figures, client_calls_min is 10 next to a client_calls_max of 1000. client_p99_max_ns is at least about 400000000, because that client's own p99 is taken from its own samples alone.

The balance figure covers the opposite case, where many clients are affected moderately. If 32 clients make 1500 calls and 32 make 500, samples is 64000, exactly as when all 64 make 1000. The square of the sum divided by the client count times the sum of squares gives 0.8 for the uneven split and 1 for the even one. In the first example the same formula gives about 0.985, so this figure alone would understate a single starved client. That is why I want the minimum and maximum beside it and not only one of the two views.

The smallest way to get there is to keep a second Latency per client and fill it in the loop that already fills the merged one. Latency already has count() and quantileNs(), so the p99 of one client is computed by the same code as other quantiles. Calling report() on each client with a prefix would also work, but it would set two counters per client, which is unreadable at 64 clients. What a reader needs is the extremes and the balance, so a helper that condenses the vector into four counters fits better.

I evaluate the per-client samples after the loop and not inside it. quantileNs() reorders its samples, so it costs some work, and inside the loop that work could compete with clients that are still finishing. The server CPU difference is also taken before that evaluation. processesCpuNs covers the processes it is given and not the calling thread, so the extra work in the benchmark does not enter cpu_ns. The measured time of the row does grow slightly, as it already does for latency.report(state), and the samples are held twice in memory, which is modest at 8 bytes each.

A client may end cleanly without recording a call. It then counts as 0 calls, which is precisely what client_calls_min should show. Its quantile is 0 by the contract of quantileNs(), so it cannot raise client_p99_max_ns, and the comment should say so, because that counter alone would miss such a client. If no client made a call, the sum of squares is 0, and I report a balance of 0 instead of dividing by zero, as cpu_ns already does when calls is 0.

For a single client the new figures carry no new information: minimum and maximum both equal samples, the balance is 1 and the highest p99 is that client's own. I still set them there, so that the row for one client alone and the loaded row have the same counters and can be compared column by column. The existing counters keep their names and their inputs, since latency receives the same samples in the same order as before. Anything that reads the output by counter name should therefore probably continue to work, although a consumer that expects a fixed set of columns has to be checked.

A check on a run should pin down relations and not absolute values, because timings depend on the machine. client_calls_min must not exceed client_calls_max, samples must lie between clients times the one and clients times the other, and fairness must lie between 1/clients and 1 when there are samples, allowing for rounding. With one client, client_calls_min, client_calls_max and samples must be equal.

@@ -1,8 +1,10 @@
 // Many client processes calling displayoutputd at once, against one client alone. Nothing is
-// pinned: the scheduler places the clients as it would on a device.
+// pinned: the scheduler places the clients as it would on a device. Each row also reports how
+// evenly its clients were served.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,35 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Sets the counters that show how evenly the clients of a row were served. The percentiles of the
+// merged samples cannot show it: a client that is held up makes few calls and so adds few samples.
+//   client_calls_min   calls of the client that made the fewest
+//   client_calls_max   calls of the client that made the most
+//   client_p99_max_ns  the highest p99 among the clients, each taken over its own calls
+//   fairness           1 when all clients made the same number of calls, down to 1/clients when
+//                      one client made them all; 0 when there was no call
+// A client without any call shows in client_calls_min only as 0; it has no p99 to add.
+// perClient holds at least one client; its samples are reordered.
+void reportPerClient(benchmark::State& state, std::vector<Latency>& perClient) {
+    std::vector<double> calls;
+    double sum = 0;
+    double sumOfSquares = 0;
+    double p99MaxNs = 0;
+    for (Latency& client : perClient) {
+        const double count = static_cast<double>(client.count());
+        calls.push_back(count);
+        sum += count;
+        sumOfSquares += count * count;
+        p99MaxNs = std::max(p99MaxNs, client.quantileNs(0.99));
+    }
+    const auto [fewest, most] = std::minmax_element(calls.begin(), calls.end());
+    const double clients = static_cast<double>(calls.size());
+    state.counters["client_calls_min"] = *fewest;
+    state.counters["client_calls_max"] = *most;
+    state.counters["client_p99_max_ns"] = p99MaxNs;
+    state.counters["fairness"] = sumOfSquares > 0 ? sum * sum / (clients * sumOfSquares) : 0;
+}
+
 void BM_Load(benchmark::State& state, int clients) {
     SystemUnderBench* system = SystemUnderBench::get();
     if (system == nullptr) {
@@ -50,6 +81,9 @@
                                        out.path() + "/" + std::to_string(i)}));
         }
         Latency latency;
+        // The same samples kept apart by client. They are evaluated after the loop, so that the
+        // work does not compete with clients that are still finishing.
+        std::vector<Latency> perClient(clients);
         int64_t cpuNs = 0;
         for (int i = 0; i < clients; ++i) {
             if (!exitedCleanly(processes[i].get())) {
@@ -61,6 +95,7 @@
             if (in.read(reinterpret_cast<char*>(&ns), sizeof(ns))) cpuNs += ns;
             while (in.read(reinterpret_cast<char*>(&ns), sizeof(ns))) {
                 latency.add(std::chrono::nanoseconds(ns));
+                perClient[i].add(std::chrono::nanoseconds(ns));
             }
         }
         cpuNs += processesCpuNs(servers) - serverCpuBefore;
@@ -70,6 +105,7 @@
         state.counters["samples"] = calls;
         state.counters["cpu_ns"] = calls > 0 ? static_cast<double>(cpuNs) / calls : 0;
         latency.report(state);
+        reportPerClient(state, perClient);
     }
 }
 BENCHMARK_CAPTURE(BM_Load, 1Client, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
